The tests of the text tables check the forward walk of `Leitor` and the text query, but they never exercise `LeitorPorLinha`, which looks up one entry by its rowid. They also never check `semTexto`, which separates a slot not translated yet from a translation erased on purpose. A fault in either could leave a pass with the wrong entry or make it treat an untranslated slot as an erased one. I want tests showing that the lookup reads an entry as the walk does, broken fields included, and that a NULL Texto is told apart from an empty one.

The interface of these tables offers two ways to reach an entry directly through SQLite. `Leitor` walks a table forward, and `LeitorPorLinha` takes a rowid and fills one `Entrada`. The present tests lean on the first: they collect entries with `proxima` and compare their offsets, sizes and defects. The second promises to read an entry as the walk reads it, Texto included, and no test here holds it to that promise.

The `rowid` field has the same gap. The walk fills it so that a caller can come back to an entry later, yet the current checks look at `offset`, `tamanho`, `texto` and the defects, and never at `rowid`. A walk that gave a wrong rowid would pass all of them. The natural proof is to use the value: take the rowid from the walk, look it up, and require the same entry back.

The third gap is `semTexto`. Its declaration says that a NULL Texto is a slot not translated yet, which a pass leaves alone, while an empty Texto is a translation erased on purpose, which is written as padding. In both cases `texto` is empty, so the flag alone carries the difference. If it stayed false for a NULL, a pass that relies on it would probably overwrite the game's text with padding. That makes it worth a test of its own.

I could give the lookup one isolated test and stop there. However, the existing cases already contain the interesting entries: both reading orders, and the table of broken fields with the edges of their ranges. Looking up the same row inside those loops covers the lookup with every one of those inputs, and a case that someone adds later is covered as well. I therefore extend the loops and keep separate tests for what they cannot show, namely missing rows, the choice of table, and NULL against empty.

Comparing two entries takes several checks, so I put them in one helper, `esperaMesmaEntrada`. It compares `rowid`, `offset`, `tipo`, `tamanho`, `semTexto`, `texto` and the defects. It opens with a `SCOPED_TRACE` of the case, so a failure inside the helper still names the input that caused it. Without the trace, a failure in the loop of broken fields would point only at a line of the helper.

The helper leaves out one thing on purpose: the place of the entry. `indice`, and the `entrada` member of each `Defeito`, count the reading order of a walk, and a lookup by rowid has no such order. The interface does not say what the lookup puts there, so a test should not invent a rule for it. For the same reason I do not compare the `defeitos` vectors with `==`, because `Defeito` compares its place too. The small function `oques` collects the words of `tabelas::oque` instead, which give the field and its stored value and leave the place out.

The entry `'abc', '2', 'x'` shows the difference. The walk reports "Linha 0: Offset inválido ('abc')" as its first defect, where "Linha 0" is the place. Through `oque` the same defect reads "Offset inválido ('abc')". Both readings must give that text, followed by "Tamanho inválido ('x')" and the sentence about Tipo '2', in that order. Today the loop checks this entry through the walk and the query; with the new lines it also requires the lookup to agree, with no value in `offset` or `tamanho`.

In the test of the two orders, each entry collected by the walk is looked up by its own rowid. This matters most for the Offset order, where the position in the walk and the row in the table can differ. If the reader gave a position in place of the rowid, the lookup would return another entry, and its offset or text would not match. The check on `caso.offsets[k]` stays as it is.

The reading without texts gets a check that mirrors its likely use: walk a table cheaply, then fetch the text of one entry. The present lines establish that `e.offset` is 5000 and `e.texto` is empty. The new ones take `e.rowid` from that same entry and expect the lookup to return offset 5000 with "Opção" in Windows-1252. I do not check `semTexto` on the entry read without its text, since the interface does not say what the flag means when Texto was not asked for.

The new test of the lookup takes its expected rowids straight from the file, with `select rowid` through `BancoDeTeste`, which goes around the code under test. It then visits the broken entry, "Opção", "Menu" and "Opção" again, so the lookup moves backwards as well as forwards and returns to a row it has already given. Before each of them it asks for `quebrada + 1`, a row beyond the last one added, and expects false. A statement that was not made ready again after finding nothing would fail at the very next lookup.

One `Entrada` serves all those lookups. The broken entry comes first and has two defects, and the next must have none, so a lookup that only appended to `defeitos` would be caught. The same test adds an entry to Esp and reads it with a second `LeitorPorLinha`. Both tables can hold equal rowids, so finding offset 700 and "Menú" shows that the lookup reads the table it was given. Asking Esp for the row of port's broken entry must find nothing, because Esp holds a single entry.

The test of untranslated slots uses four entries at offsets 100, 200, 300 and 400, whose Texto is NULL, empty, "Menu" and NULL. The order is deliberate, because the entries are read into reused variables. At 200 a `semTexto` left over from 100 would show as true where false is expected. At 400 a text left over from 300 would show as "Menu" where the empty text is expected. None of the four has a defect, since the fields that can be broken are Offset, Tipo and Tamanho, and a missing translation is not a fault of the entry.

There is little danger in having several statements open together. In each test the walk and the lookup share one connection and only read. The writes happen before the connection opens, and in the loop of broken fields the connection and its statements end with each round, before the next round changes the table. `BancoDeTeste` stays open in the lookup test, but after its insertion it only answers queries, so it should not hold the file against the reader.

The comments need to keep pace. The opening comment lists what these tests cover, so it gains the lookup and the untranslated slot. The comment over the broken fields speaks only of the reader and the text query, and it now also names the lookup of the row. Nothing outside the tests has to change: `LeitorPorLinha`, `semTexto` and `oque` are already declared, and I expect them to meet these checks as they stand, because each expectation follows from their documented behaviour.

@@ -1,6 +1,8 @@
 // The one reader of the text tables: entries in either order, broken fields read as nothing,
 // texts in Windows-1252, and the names of the tables; what makes an entry broken, read through
-// SQLite or through the text query alike, and the one wording of it.
+// SQLite or through the text query alike, and the one wording of it; the lookup of one entry by
+// its rowid, which reads it as the walk does; and a slot not translated yet, told apart from a
+// translation erased on purpose.
 #include "catalogo/tabelas.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,28 @@
     teste::PastaTemporaria pasta_;
 };
 
+// What is wrong with an entry, field by field, without the place where it stands.
+std::vector<std::string> oques(const tabelas::Entrada& e) {
+    std::vector<std::string> d;
+    for (const tabelas::Defeito& defeito : e.defeitos)
+        d.push_back(tabelas::oque(defeito));
+    return d;
+}
+
+// An entry found by its rowid holds what the walk read of it: all but its place, which only a
+// walk counts.
+void esperaMesmaEntrada(const tabelas::Entrada& buscada, const tabelas::Entrada& lida,
+                        const std::string& caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(buscada.rowid, lida.rowid);
+    EXPECT_EQ(buscada.offset, lida.offset);
+    EXPECT_EQ(buscada.tipo, lida.tipo);
+    EXPECT_EQ(buscada.tamanho, lida.tamanho);
+    EXPECT_EQ(buscada.semTexto, lida.semTexto);
+    EXPECT_EQ(buscada.texto, lida.texto);
+    EXPECT_EQ(oques(buscada), oques(lida));
+}
+
 TEST_F(TabelasTest, EntriesComeInEitherOrderWithBrokenFieldsAsNothing) {
     sqlite::Conexao conexao = conecta();
     const struct {
@@ -47,8 +71,13 @@
         for (tabelas::Entrada e; leitor.proxima(e);)
             lidas.push_back(e);
         ASSERT_EQ(lidas.size(), caso.offsets.size());
-        for (std::size_t k = 0; k < lidas.size(); ++k)
+        tabelas::LeitorPorLinha porLinha(conexao, tabelas::kPort);
+        for (std::size_t k = 0; k < lidas.size(); ++k) {
             EXPECT_EQ(lidas[k].offset, caso.offsets[k]) << k;
+            tabelas::Entrada buscada;
+            ASSERT_TRUE(porLinha.le(lidas[k].rowid, buscada)) << k;
+            esperaMesmaEntrada(buscada, lidas[k], std::to_string(k));
+        }
     }
     tabelas::Leitor leitor(conexao, tabelas::kPort, tabelas::Leitor::Ordem::DaTabela);
     tabelas::Entrada e;
@@ -70,8 +99,85 @@
     ASSERT_TRUE(leitor.proxima(e));
     EXPECT_EQ(e.offset, 5000);
     EXPECT_EQ(e.texto, "");
+    // Its rowid is read all the same, and finds the text when it is wanted.
+    tabelas::LeitorPorLinha porLinha(conexao, tabelas::kPort);
+    tabelas::Entrada inteira;
+    ASSERT_TRUE(porLinha.le(e.rowid, inteira));
+    EXPECT_EQ(inteira.offset, 5000);
+    EXPECT_EQ(inteira.texto, cp1252::deUtf8("Opção"));
     EXPECT_EQ(tabelas::quantas(conexao, tabelas::kPort), 3);
     EXPECT_EQ(tabelas::quantas(conexao, tabelas::kEsp), 0);
+}
+
+// The lookup goes from any row of its own table to any other; a row that the table does not
+// have is not found and leaves the lookup ready for the next one.
+TEST_F(TabelasTest, TheLookupFindsTheRowsOfItsTableInAnyOrder) {
+    teste::BancoDeTeste banco(arquivo(), false);
+    banco.entrada("Esp", 700, "0", 12, "Menú");
+    const auto linhaDe = [&banco](const std::string& tabela,
+                                  const std::string& offset) -> std::int64_t {
+        return std::stoll(banco.valor("select rowid from " + tabela + " where Offset = " + offset));
+    };
+    const std::int64_t opcao = linhaDe("port", "5000");
+    const std::int64_t menu = linhaDe("port", "100");
+    const std::int64_t quebrada = linhaDe("port", "'abc'");  // the last one added
+    const std::int64_t espanhola = linhaDe("Esp", "700");
+    const struct {
+        std::int64_t linha;
+        const char* texto;
+        std::size_t defeitos;
+    } casos[] = {
+        {quebrada, "Quebrada", 2},
+        {opcao, "Opção", 0},
+        {menu, "Menu", 0},
+        {opcao, "Opção", 0},
+    };
+    sqlite::Conexao conexao = conecta();
+    tabelas::LeitorPorLinha daPort(conexao, tabelas::kPort);
+    tabelas::Entrada e;  // reused: nothing of one entry stays in the next
+    for (const auto& caso : casos) {
+        EXPECT_FALSE(daPort.le(quebrada + 1, e)) << caso.texto;
+        ASSERT_TRUE(daPort.le(caso.linha, e)) << caso.texto;
+        EXPECT_EQ(e.rowid, caso.linha) << caso.texto;
+        EXPECT_EQ(e.texto, cp1252::deUtf8(caso.texto)) << caso.texto;
+        EXPECT_EQ(e.defeitos.size(), caso.defeitos) << caso.texto;
+    }
+    tabelas::LeitorPorLinha daEsp(conexao, tabelas::kEsp);
+    ASSERT_TRUE(daEsp.le(espanhola, e));
+    EXPECT_EQ(e.offset, 700);
+    EXPECT_EQ(e.texto, cp1252::deUtf8("Menú"));
+    EXPECT_FALSE(daEsp.le(quebrada, e));  // a row of port alone
+}
+
+// A NULL Texto is a slot not translated yet, an empty one a translation erased on purpose: the
+// text is empty in both, and neither is a defect.
+TEST_F(TabelasTest, ASlotNotTranslatedYetIsToldApartFromAnErasedOne) {
+    teste::BancoDeTeste(arquivo(), false)
+        .executa("delete from port;"
+                 "insert into port values (100, '0', 8, null);"
+                 "insert into port values (200, '0', 8, '');"
+                 "insert into port values (300, '0', 8, 'Menu');"
+                 "insert into port values (400, '0', 8, null)");
+    const struct {
+        std::int64_t offset;
+        bool semTexto;
+        const char* texto;
+    } casos[] = {{100, true, ""}, {200, false, ""}, {300, false, "Menu"}, {400, true, ""}};
+    sqlite::Conexao conexao = conecta();
+    tabelas::Leitor leitor(conexao, tabelas::kPort, tabelas::Leitor::Ordem::PorOffset);
+    tabelas::LeitorPorLinha porLinha(conexao, tabelas::kPort);
+    tabelas::Entrada lida;
+    tabelas::Entrada buscada;
+    for (const auto& caso : casos) {
+        ASSERT_TRUE(leitor.proxima(lida)) << caso.offset;
+        EXPECT_EQ(lida.offset, caso.offset);
+        EXPECT_EQ(lida.semTexto, caso.semTexto) << caso.offset;
+        EXPECT_EQ(lida.texto, caso.texto) << caso.offset;
+        EXPECT_TRUE(lida.defeitos.empty()) << caso.offset;
+        ASSERT_TRUE(porLinha.le(lida.rowid, buscada)) << caso.offset;
+        esperaMesmaEntrada(buscada, lida, std::to_string(caso.offset));
+    }
+    EXPECT_FALSE(leitor.proxima(lida));
 }
 
 // What is wrong with one field, and where its entry stands: by its Offset when that can be
@@ -115,7 +221,8 @@
 }
 
 // Each way a field can be broken, with the edges of the ranges the fields allow, read by the
-// reader and through the text query (ADOQuery1) in the same words.
+// reader and through the text query (ADOQuery1) in the same words, and found broken in the same
+// fields by the lookup of the entry's row.
 TEST_F(TabelasTest, BrokenFieldsAreFoundAlikeByTheReaderAndTheQuery) {
     const struct {
         const char* valores;  // Offset, Tipo, Tamanho as SQL
@@ -166,6 +273,11 @@
         EXPECT_EQ(lida.tamanho, c.tamanho) << c.valores;
         EXPECT_EQ(descritos(lida), c.defeitos) << c.valores;
 
+        tabelas::LeitorPorLinha porLinha(conexao, tabelas::kPort);
+        tabelas::Entrada buscada;
+        ASSERT_TRUE(porLinha.le(lida.rowid, buscada)) << c.valores;
+        esperaMesmaEntrada(buscada, lida, c.valores);
+
         catalogo::Catalogo catalogo(arquivo());
         catalogo.selecionatabela(0);
         catalogo.ADOQuery1().primeiro();
